The header promises that the text given to ParseMPKFileData need not end in NUL, but the tests cannot tell whether that holds. Every in-memory text they pass comes from a std::string or a string literal, so a NUL always follows the last counted byte. A parser that ignored the length and ran to the terminator would pass them all. The tests should show that parsing stops at the given length: bytes behind a good list must not spoil it, and a list that begins only behind the given length must not be found. Program behaviour stays as it is.

ParseMPKFileData takes a pointer and a length, and its declaration says that `text` need not end in NUL. The tests pass `xml.data()` with `xml.size()`, the same pair for `again` and `later`, and in the refusal loop a literal with `std::strlen(text)`. In each of these calls the byte at index length is a NUL, because std::string guarantees one after its contents and a literal carries one. So the tests never meet the case that the declaration describes.

The consequence is easy to see with the text in `again`. Suppose the function dropped its length argument and looked for the terminator instead. It would stop at exactly the same byte, the entry for 12345 would still get size 5, and the test would stay green. The refused texts behave the same way, since `std::strlen` finds the very terminator that such a parser would find. The length could be wrong or unused inside the function and nothing here would notice.

The remedy is to control what stands right behind the text. I want one small helper that copies the text into a std::vector<char>, appends a tail, and passes only the size of the text as the length. A vector adds no terminator, which is why I prefer it to concatenating two std::string objects: there a NUL would follow again as soon as the tail was empty. I call the helper ParseWithTail and give it a default tail, so that the existing tests can use it without extra words.

The default tail is a single "<". Behind a complete list it is the start of a tag that never ends, so a parser that reads it probably refuses the whole text, and the ASSERT_TRUE on a good list fails. A space or a line break would be a poor choice, because an XML parser may skip white space after the last element without any visible effect. The same tail also serves the B2 E2 text, whose point is how bytes are taken and not where the text ends.

Another way is to leave the existing calls alone and add one separate case without a terminator. That would be smaller, but the existing texts have the more interesting shapes: a declaration, a short MD5, a leading element before the list, non-UTF-8 bytes, an empty text. Sending them through the helper gives each of them the stricter conditions while the expectations stay word for word the same. Their lengths stay the same too: `text.size()` of a string built from a literal equals what `std::strlen` returns for it, as none of these literals holds a NUL inside.

Some cases deserve a test of their own, because one tail cannot prove everything. The first half of it parses the same good list with several tails: none at all, a NUL, "<", a stray closing tag, a further entry for pack 2, and the lone lead byte B2. Each time the table must hold one entry, pack 1 with size 10 and MD5 "aa". The NUL tail keeps the ordinary situation of today's calls covered, and the lead byte matters because the neighbouring test is already concerned with multi-byte characters that swallow what follows them.

The second half turns the question round and puts the good list behind the given length. The counted part is an empty text, a bare XML declaration, or `<Note/>`. None of these has an MPKFiles element, so the function must return false and leave the table unchanged. Take `<Note/>` with length 7 and the list directly behind it: the result must be false, and the entry made beforehand for pack 1 must still have size 9. A parser that read on would find the list, return true and set the size to 10.

A refusal alone might have some other cause, so I parse the same bytes once more with the list inside the length. Then `<Note/>` followed by the list must be accepted, and pack 1 changes from 9 to 10 while the table still has one entry. The only thing that differs between the two calls, as far as the text and the list go, is how much of it is counted. Acceptance of all three forms is not a new demand, because the existing tests already accept a plain list, one after a declaration and one after `<Note/>`.

A few details need care. With an empty text the vector is still not empty in any call, since a tail always follows, so `data()` never yields a null pointer and the test does not touch a question that it does not ask. A parser that really ignored the length would run past the end of the vector when no NUL is in the tail. That is undefined behaviour, so the exact failure is open, but an address sanitizer would probably point straight at it.

Little else has to change. `<cstring>` remains necessary for `strnlen` in Md5Of, although `std::strlen` is no longer called. std::vector is already used in this file and is included by PackFixture.h. The comment at the top describes how the in-memory tests work, so it should say that the bytes behind the text are chosen on purpose. The folder test needs nothing, because ReadMPKFileData takes no length from its caller.

@@ -1,8 +1,9 @@
 /*
  * Checks how an XML pack list is read into a table keyed by the number of the pack. The first
  * tests parse text in memory into a local table and look at filled, replaced and untouched
- * entries; refused text must leave the table as it was. The last test reads a file from a folder
- * and looks the result up through FindMPKInfo, which takes no table.
+ * entries; refused text must leave the table as it was. The tests choose the bytes behind each text,
+ * so that reading past the given length shows. The last test reads a file from a folder and looks
+ * the result up through FindMPKInfo, which takes no table.
  */
 #include "Core/PackIndex/MPKFileData.h"
 
@@ -20,6 +21,15 @@
 // follows them.
 std::string Md5Of(const MPKInfo& info) { return std::string(info.md5, strnlen(info.md5, sizeof info.md5)); }
 
+// Parses `text` from a buffer in which `tail` follows it directly; the length passed on counts only
+// `text`. A vector adds no terminator, as a std::string or a literal would. The usual tail is an
+// unfinished tag, which spoils a good list if it is read.
+bool ParseWithTail(const std::string& text, MPKInfoTable& table, const std::string& tail = "<") {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  return ParseMPKFileData(buffer.data(), text.size(), table);
+}
+
 TEST(MPKFileData, ParsesEntriesAndKeepsTheFirst16Md5Digits) {
   const std::string xml =
       "<?xml version=\"1.0\"?>\n<MPKFiles>\n"
@@ -29,7 +39,7 @@
       "</MPKFiles>\n";
   MPKInfoTable table;
   table[99] = MPKInfo{"99", 1, {}};
-  ASSERT_TRUE(ParseMPKFileData(xml.data(), xml.size(), table));
+  ASSERT_TRUE(ParseWithTail(xml, table));
   // The size is checked before the lookups below, because operator[] would add an entry that is
   // missing. Entry 99 and the three parsed ones make 4.
   ASSERT_EQ(table.size(), 4u); // reading never removes an entry
@@ -44,13 +54,13 @@
   EXPECT_EQ(table[99].size, 1);
 
   const std::string again = "<MPKFiles><F ID=\"12345\" Size=\"5\" MD5=\"ff\"/></MPKFiles>";
-  ASSERT_TRUE(ParseMPKFileData(again.data(), again.size(), table));
+  ASSERT_TRUE(ParseWithTail(again, table));
   EXPECT_EQ(table[12345].id, "12345"); // replaced
   EXPECT_EQ(table[12345].size, 5);
 
   // The list is found among other top-level elements.
   const std::string later = "<Note/><MPKFiles><F ID=\"60005\" Size=\"3\"/></MPKFiles>";
-  ASSERT_TRUE(ParseMPKFileData(later.data(), later.size(), table));
+  ASSERT_TRUE(ParseWithTail(later, table));
   EXPECT_EQ(table[60005].size, 3);
 }
 
@@ -59,7 +69,7 @@
   // a text ending in a lead byte swallowed its terminator.
   const std::string xml = "<?xml version=\"1.0\"?><MPKFiles><File ID=\"7\" MD5=\"\xB2\xE2\"/></MPKFiles>";
   MPKInfoTable table;
-  ASSERT_TRUE(ParseMPKFileData(xml.data(), xml.size(), table));
+  ASSERT_TRUE(ParseWithTail(xml, table));
   EXPECT_EQ(Md5Of(table[7]), "\xB2\xE2");
 }
 
@@ -70,9 +80,35 @@
     // The second and third texts also name pack 1, without a size. Had their entry been applied
     // before the refusal, the 9 would be lost.
     table[1] = MPKInfo{"1", 9, {}};
-    EXPECT_FALSE(ParseMPKFileData(text, std::strlen(text), table)) << text;
+    EXPECT_FALSE(ParseWithTail(text, table)) << text;
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table[1].size, 9);
+  }
+}
+
+TEST(MPKFileData, StopsAtTheGivenLength) {
+  const std::string list = "<MPKFiles><F ID=\"1\" Size=\"10\" MD5=\"aa\"/></MPKFiles>";
+  // Whatever stands behind the list, and even if nothing does, the result is its one entry.
+  const std::string tails[] = {std::string(), std::string(1, '\0'), "<", "</MPKFiles>", "<F ID=\"2\"/>", "\xB2"};
+  for (const std::string& tail : tails) {
+    MPKInfoTable table;
+    EXPECT_TRUE(ParseWithTail(list, table, tail)) << tail;
+    ASSERT_EQ(table.size(), 1u) << tail;
+    EXPECT_EQ(table[1].size, 10) << tail;
+    EXPECT_EQ(Md5Of(table[1]), "aa") << tail;
+  }
+
+  // A list that begins behind the given length is not found. Once the length covers it, it is.
+  const std::string heads[] = {std::string(), "<?xml version=\"1.0\"?>", "<Note/>"};
+  for (const std::string& head : heads) {
+    MPKInfoTable table;
+    table[1] = MPKInfo{"1", 9, {}};
+    EXPECT_FALSE(ParseWithTail(head, table, list)) << head;
+    EXPECT_EQ(table.size(), 1u) << head;
+    EXPECT_EQ(table[1].size, 9) << head;
+    EXPECT_TRUE(ParseWithTail(head + list, table)) << head;
+    EXPECT_EQ(table.size(), 1u) << head;
+    EXPECT_EQ(table[1].size, 10) << head;
   }
 }
 
